The six transfer classes that have a MORVATEK_FIELDS list each spell out the same staticTypeInfo body by hand. In each one the class name is repeated in the function's qualifier, in the T alias and inside the type name string, and nothing checks that the three agree. A body copied for another class can therefore compile and still describe the wrong class. These definitions should share one form in which the class is named once and the type name follows from it. The type names, the field rows and their order must stay exactly as they are today.

Six functions here have the same shape: TSiparisDipAyrinti, TTusSonuclari, TMobilCariBilgisi, TAcilisEkran, TMobilStok and TMobilSepet. Each staticTypeInfo declares an alias T for its class, expands the class's field list with TRANSFER_ENTRY into a static array named fields, and returns typeInfoOf<T> with a name and that array. Only the class, the list and the unit part of the name differ from one function to the next.

The length is a nuisance, but the repetition of the class name is the real weakness. In the TTusSonuclari function the class appears as the qualifier, as the alias target, in the list macro's upper-case name and inside the string "baglantiu.TTusSonuclari". The compiler does not compare these four spellings. If someone copies the block and changes the first three but forgets the string, the code compiles and the class reports the name of another class.

A worse slip also compiles. Suppose the TTusSonuclari function kept the whole body of the TSiparisDipAyrinti function: the alias, the list and the string would agree with each other, and only the qualifier would be different. TTusSonuclari::staticTypeInfo() would then return a descriptor for TSiparisDipAyrinti, with text fields such as FSizinMesaj instead of the counters. The type name goes into the JSON form as its "type" value, so either mistake would show up on the wire and not at build time.

The shared form therefore has to take the class once and derive everything it can from it. I add a macro, TRANSFER_TYPE_INFO, with three parameters: the unit name, the class and the field list macro. It defines the whole function. The qualifier, the alias and the class part of the name all come from the same Class argument, so they cannot disagree. The name is built as Unit "." #Class, where the preprocessor stringizes the class and the compiler joins the adjacent literals.

I considered a function template in place of a macro, because typeInfoOf already is one. A template cannot turn a class name into a string literal, and it cannot receive a field list macro as an argument. Each caller would still have to expand its own list and write its own name, and those are the parts I want to remove. The lists are already macros meant to be expanded with another macro, so one more macro on top of them fits how these classes are described.

The list has to remain a separate argument. Its name contains the class in upper case, and the preprocessor cannot change case, so MORVATEK_FIELDS_TTUSSONUCLARI cannot be derived from TTusSonuclari. This leaves one pairing that a person can get wrong. If the list names a member that the class lacks, though, the member pointer in the row does not compile, exactly as today. Passing TMobilStok's list together with TTusSonuclari stops at the first row, because TTusSonuclari has no StokNo.

Passing a function-like macro by name needs a moment's thought. MORVATEK_FIELDS_TTUSSONUCLARI is not followed by a parenthesis when it is an argument, so it is not expanded at that point. After substitution the body contains MORVATEK_FIELDS_TTUSSONUCLARI(TRANSFER_ENTRY), and the rescan expands it as the handwritten line does now. TRANSFER_ENTRY refers to its class through the name T, so the alias has to stay inside the generated function. I say so in the comment, because otherwise the alias looks like something to tidy away.

Take TTusSonuclari as an example. Under the present lines the name is the literal "baglantiu.TTusSonuclari" and the rows begin with FAlindi, of type Int32. Under the new lines, Unit is "baglantiu" and Class is TTusSonuclari, so the pieces "baglantiu", "." and "TTusSonuclari" join into the same string. The rows come from the same list with the same TRANSFER_ENTRY, so FAlindi is still first and its type is unchanged. For TMobilSepet the pieces give "mobilstokunit.TMobilSepet", and TARIH is still expanded through the DATE kind, so its row remains a Date and does not become a plain Double.

Lifetime does not change either. TypeInfo holds a span over the rows and not a copy, so the array must live as long as the descriptor. In the macro, fields is still a function-local static, one per class, and it is built on the first call as before. Writing that static in one place also means that a class defined this way later cannot lose it by accident, which would leave the span dangling after the first call returned.

There are two costs. A search for a full name such as "mobilstokunit.TMobilStok" no longer finds its definition here, although a search for the class name does, and the unit stands beside it in the same invocation. A debugger also sees each function as a single source line. Both seem acceptable to me for functions that contain no logic of their own.

I leave the Kopyala functions alone. They already come down to one expansion of the list with TRANSFER_COPY, and TMobilStok has extra handling around its copy that belongs with that class. TAcilisEkranlariki also keeps its own staticTypeInfo: it declares its one member directly and has no MORVATEK_FIELDS list to pass. The macro goes right after the anonymous namespace, so typeInfoOf is already declared where the first invocation uses it. An invocation takes no semicolon, because it expands to a complete function definition.

No header needs to change, since the six member functions keep their signatures and only the way they are defined is different. A test should pin the six full type names as literal strings, because they are now assembled from parts. It should also check the keys and types of one plain list and of TMobilSepet, whose list has DATE entries, in declaration order. Calling staticTypeInfo twice on a class and comparing the addresses would confirm that the descriptor is still a single static object.

@@ -50,56 +50,44 @@
 
 } // namespace
 
+// Defines Class::staticTypeInfo() for a class that has a field list. Unit is the unit name as a
+// string literal, and FieldList is the class's MORVATEK_FIELDS macro, passed by name. The full
+// type name is the unit, a point and the class as spelled here: a class and its name cannot drift
+// apart.
+// The alias must be called T, because TRANSFER_ENTRY makes its rows for a class of that name. The
+// array is static, because the TypeInfo keeps a span over it and not a copy.
+#define TRANSFER_TYPE_INFO(Unit, Class, FieldList)     \
+    const TypeInfo &Class::staticTypeInfo()            \
+    {                                                  \
+        using T = Class;                               \
+        static const FieldInfo fields[] = {            \
+            FieldList(TRANSFER_ENTRY)                  \
+        };                                             \
+        return typeInfoOf<T>(Unit "." #Class, fields); \
+    }
+
 void TSiparisDipAyrinti::Kopyala(const TSiparisDipAyrinti &source)
 {
     MORVATEK_FIELDS_TSIPARISDIPAYRINTI(TRANSFER_COPY)
 }
 
-const TypeInfo &TSiparisDipAyrinti::staticTypeInfo()
-{
-    using T = TSiparisDipAyrinti;
-    static const FieldInfo fields[] = {
-        MORVATEK_FIELDS_TSIPARISDIPAYRINTI(TRANSFER_ENTRY)
-    };
-    return typeInfoOf<T>("baglantiu.TSiparisDipAyrinti", fields);
-}
+TRANSFER_TYPE_INFO("baglantiu", TSiparisDipAyrinti, MORVATEK_FIELDS_TSIPARISDIPAYRINTI)
 
 void TTusSonuclari::Kopyala(const TTusSonuclari &source)
 {
     MORVATEK_FIELDS_TTUSSONUCLARI(TRANSFER_COPY)
 }
 
-const TypeInfo &TTusSonuclari::staticTypeInfo()
-{
-    using T = TTusSonuclari;
-    static const FieldInfo fields[] = {
-        MORVATEK_FIELDS_TTUSSONUCLARI(TRANSFER_ENTRY)
-    };
-    return typeInfoOf<T>("baglantiu.TTusSonuclari", fields);
-}
+TRANSFER_TYPE_INFO("baglantiu", TTusSonuclari, MORVATEK_FIELDS_TTUSSONUCLARI)
 
 void TMobilCariBilgisi::Kopyala(const TMobilCariBilgisi &source)
 {
     MORVATEK_FIELDS_TMOBILCARIBILGISI(TRANSFER_COPY)
 }
 
-const TypeInfo &TMobilCariBilgisi::staticTypeInfo()
-{
-    using T = TMobilCariBilgisi;
-    static const FieldInfo fields[] = {
-        MORVATEK_FIELDS_TMOBILCARIBILGISI(TRANSFER_ENTRY)
-    };
-    return typeInfoOf<T>("mobilstokunit.TMobilCariBilgisi", fields);
-}
+TRANSFER_TYPE_INFO("mobilstokunit", TMobilCariBilgisi, MORVATEK_FIELDS_TMOBILCARIBILGISI)
 
-const TypeInfo &TAcilisEkran::staticTypeInfo()
-{
-    using T = TAcilisEkran;
-    static const FieldInfo fields[] = {
-        MORVATEK_FIELDS_TACILISEKRAN(TRANSFER_ENTRY)
-    };
-    return typeInfoOf<T>("mobilstokunit.TAcilisEkran", fields);
-}
+TRANSFER_TYPE_INFO("mobilstokunit", TAcilisEkran, MORVATEK_FIELDS_TACILISEKRAN)
 
 void TMobilStok::Kopyala(const TMobilStok &source)
 {
@@ -112,28 +100,14 @@
     DpKod = std::move(dpKod);
 }
 
-const TypeInfo &TMobilStok::staticTypeInfo()
-{
-    using T = TMobilStok;
-    static const FieldInfo fields[] = {
-        MORVATEK_FIELDS_TMOBILSTOK(TRANSFER_ENTRY)
-    };
-    return typeInfoOf<T>("mobilstokunit.TMobilStok", fields);
-}
+TRANSFER_TYPE_INFO("mobilstokunit", TMobilStok, MORVATEK_FIELDS_TMOBILSTOK)
 
 void TMobilSepet::Kopyala(const TMobilSepet &source)
 {
     MORVATEK_FIELDS_TMOBILSEPET(TRANSFER_COPY)
 }
 
-const TypeInfo &TMobilSepet::staticTypeInfo()
-{
-    using T = TMobilSepet;
-    static const FieldInfo fields[] = {
-        MORVATEK_FIELDS_TMOBILSEPET(TRANSFER_ENTRY)
-    };
-    return typeInfoOf<T>("mobilstokunit.TMobilSepet", fields);
-}
+TRANSFER_TYPE_INFO("mobilstokunit", TMobilSepet, MORVATEK_FIELDS_TMOBILSEPET)
 
 const TypeInfo &TAcilisEkranlariki::staticTypeInfo()
 {
